With a drawing tool chosen, a left press on a selection handle resizes the selected object instead of starting the new one. Drawing should also work when the mouse goes down on a handle, so that a new object can begin right at another's edge.

TSelectionHandle::mousePressEvent asks DrawingToolChosen only to keep the right button from opening the object menu. The left button never looks at the tool: with one object selected it sets FDragging and calls ObjectResizeDown. The handle lies over the surface, so the surface gets neither this press nor the moves and the release that follow it. The user who meant to draw changes the selected object instead.

I let the handle pass its mouse events to PaintBoxMouseDown, PaintBoxMouseMove and PaintBoxMouseUp, which take surface coordinates. The existing resize calls already convert with mapToParent, so the same conversion serves here. Making the handles transparent to the mouse while a tool is chosen would need a notification whenever DrawingTool changes, whereas a test at each event always uses the current tool. The tool test moves ahead of the menu test, which then no longer needs its own tool condition.

Take dtRect as the tool, one selected object and a handle at (100, 50), pressed with the left button at (2, 3). Today FDragging becomes true and ObjectResizeDown receives (102, 53) and (2, 3). Afterwards PaintBoxMouseDown receives Qt::LeftButton and (102, 53), and FDragging stays false. A move to (12, 13) inside the handle then reaches PaintBoxMouseMove as (112, 63). With dtNone the same press still starts the resize.

A resize that is already running must finish even if a tool is chosen meanwhile, so move and release pass events on only while FDragging is false. A press by a user for whom MayEdit is false goes nowhere while a tool is chosen. Other buttons are passed on too, so a right press that does nothing today reaches PaintBoxMouseDown with its button. dtBlocked also counts as a tool, so handles stop resizing under it. It remains to be checked that PaintBoxMouseDown keeps the selection, because a handle hidden at that point would lose the release. Tests should pin the three forwarded points, the unchanged bounds of the selected object, and a resize that outlasts a change of tool.

@@ -68,8 +68,15 @@
 
 void TSelectionHandle::mousePressEvent(QMouseEvent* event) {
   TMDIChild* window = FBorder->Window();
+  // The handle covers the surface here, so with a drawing tool it hands press, move and release on
+  // in surface coordinates and starts no resize.
+  if (DrawingToolChosen(window)) {
+    if (!window->MayEdit()) return;
+    window->Guarded([&] { window->PaintBoxMouseDown(event->button(), mapToParent(event->position().toPoint())); });
+    return;
+  }
   // A handle is part of its selected object's frame: the right button opens the object menu.
-  if (window && event->button() == Qt::RightButton && window->MayEdit() && !DrawingToolChosen(window)) {
+  if (window && event->button() == Qt::RightButton && window->MayEdit()) {
     window->PopupObjectMenu(FBorder->ThObject(), event->globalPosition().toPoint());
     return;
   }
@@ -87,6 +94,11 @@
 
 void TSelectionHandle::mouseMoveEvent(QMouseEvent* event) {
   TMDIChild* window = FBorder->Window();
+  // A resize that is already running goes on to its release, even if a tool is chosen meanwhile.
+  if (!FDragging && DrawingToolChosen(window)) {
+    window->Guarded([&] { window->PaintBoxMouseMove(mapToParent(event->position().toPoint())); });
+    return;
+  }
   if (!window || !FDragging) return;
   window->Guarded([&] {
     window->ObjectResizeMove(mapToParent(event->position().toPoint()), event->modifiers() & Qt::ControlModifier);
@@ -95,6 +107,10 @@
 
 void TSelectionHandle::mouseReleaseEvent(QMouseEvent* event) {
   TMDIChild* window = FBorder->Window();
+  if (!FDragging && DrawingToolChosen(window)) {
+    window->Guarded([&] { window->PaintBoxMouseUp(event->button(), mapToParent(event->position().toPoint())); });
+    return;
+  }
   if (!window || !FDragging || event->button() != Qt::LeftButton) return;
   // Cleared before the call, so that a HideLater during it hides at once; one that came earlier in
   // the drag is carried out below.
